The SSE3 cache-aware copy decides between ordinary and streaming stores from the cache size the processor reports, divided by its core count. Where that report does not suit the machine, for example under virtualization or with one busy core, a builder can correct it only by patching the source. Let the build set these values in bytes through `PRIM_SSE3_COPY_CACHE_BYTES` (0 turns streaming off), `PRIM_SSE3_COPY_CACHE_QUERY_FROM` and `PRIM_SSE3_COPY_CHUNK_BYTES`. Values outside the supported range should fail to compile. A build that sets none of them must behave exactly as it does today.

Three numbers shape how the SSE3 copies behave on large blocks. `CopyShape::cacheQueryFrom` is 524288, the copy size from which the cache size matters at all. `CopyShape::cacheBytes()` supplies the cache size, and `Choice::copyChunkBytes` is 8388608, the piece size for the kernels' internal copies. The two constants are literals, and the cache size comes from the processor on each request. A build therefore has no say in any of them.

The cache size is the one most likely to be wrong for a given machine. `primBlockCopyCacheBytesSse3` takes the package's cache from `primZeroSseCacheBytes` and reduces it to one core's share. That is a sensible guess when all cores are busy. It is too small when a single thread does the work, and it depends on the reported core count, which a hypervisor may present differently from the real hardware.

The effect is easy to work out with the example in the function's own comment: 8 MiB per package and 4 cores give 2 MiB, or 2097152 bytes. The copy switches to non-temporal stores from half the cache size, so here from 1 MiB. A 2 MiB copy therefore streams, even when the thread could use the entire 8 MiB and would prefer to keep the result cached. With `PRIM_SSE3_COPY_CACHE_BYTES` set to 8388608, the function returns 8388608 and the switch moves to 4 MiB. The same 2 MiB copy then uses ordinary stores.

I considered dropping the division by the core count, or making it smarter, but that would change results for everyone. Known tests of this function expect exact per-core sizes such as 2097152, so the default has to stay. A runtime setter would need a declaration in a shared header and would add mutable state to a copy that currently has none. These values already live in compile-time policy structs, so a build option fits the structure with the least disturbance.

The options are macros with `#ifndef` defaults, placed before the SSE3 region, so the compiler's command line can set them for this source. I don't want the macros scattered through the policy structs, so a small `BuildTuning` struct turns them into typed constants. `Choice`, `CopyShape` and the cache function then read from that struct. The range checks sit directly below it, so an unsuitable value stops the build with a message that names the option.

The cache option needs a value meaning "not set", and zero cannot serve. A cache size of zero already means unknown, and unknown makes every copy ordinary. That is a useful request in its own right, because it turns streaming off, so I keep that meaning and use -1 for asking the processor. With 0 the function returns 0 before it looks at the hardware. With the default -1 the condition is false at compile time, and the function goes on to the existing query and division.

The override belongs in `primBlockCopyCacheBytesSse3` and not in `CopyShape::cacheBytes()`. If only the struct knew about it, the exported function would report one size while the copies streamed against another. The struct keeps forwarding to the function, so there is one answer for both. A fixed size is taken as already being one core's share and is returned undivided. A builder who writes 4194304 gets 4194304 whatever the core count, and the option's comment has to say so.

The query threshold interacts with the cache size. Suppose a build fixes the cache at 524288 bytes, so that half of it is 262144. With the threshold still at 524288, a copy of 300000 bytes does not consult the cache size and stays ordinary. That builder also has to lower `PRIM_SSE3_COPY_CACHE_QUERY_FROM` to 262144 for such a copy to stream. This is why I expose both, and the comment describes the threshold as a floor for streaming.

The chunk size matters for a related reason. The kernels' internal copies go through `primCopyBytesSse3` in pieces, so it is probably the piece, not the whole array, that is compared with half the cache. With 8388608-byte pieces and a fixed cache of 33554432 bytes, half the cache is 16777216, and no single piece would reach it. Raising the chunk to 16777216 would make such a piece stream. How the large-order driver walks its pieces still has to be checked before anyone ships an unusual value.

That uncertainty shapes the limits on the chunk. `Choice::copy` takes its length as a `std::int32_t`, so the chunk has to fit one, and I cap it at 1073741824. I also require a power of two of at least 4096, since the transform arrays are powers of two in length and then divide into whole pieces. The query threshold gets the same lower bound of 4096, which keeps very short copies away from the streaming path. The cache size must be -1, 0 or at least 4096, so a bare `-DPRIM_SSE3_COPY_CACHE_BYTES`, which defines the macro as 1, is rejected instead of making nearly all large copies stream.

Nothing changes for a build that leaves the options alone. The defaults are -1, 524288 and 8388608, the last two being the same constants the structs hold now, and the processor is still asked on each call. No exported signature changes. The comment on `CopyShape::cacheBytes()` does need a correction, because it says that the copy sees one core's share of the cache, and with the option set it sees the build's size instead.

The existing copy tests should pass unmodified in a default build, and they pin that half of the contract. For the options, a test target could compile this source with `PRIM_SSE3_COPY_CACHE_BYTES` set to 8388608 and expect exactly that from `primBlockCopyCacheBytesSse3`. It could also expect `primBlockCopyPathSse3` not to choose streaming for a 2 MiB copy. A second configuration with 0 should never report the streaming path at any size. The rejected values, such as a chunk of 5000 bytes, are compile failures and need a build check, not a runtime test.

@@ -13,6 +13,28 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+
+//==============================================================================
+// Build options of the SSE3 copies, all in bytes. Set them on the compiler's command line for this
+// file; an option left undefined keeps the default below. BuildTuning checks their ranges.
+
+// The cache size that the copies stream against, as one core's share: it is used as given and not
+// divided by the core count. Copies stream from half this size on. 0 turns streaming off, and -1
+// asks the processor on every call.
+#ifndef PRIM_SSE3_COPY_CACHE_BYTES
+#define PRIM_SSE3_COPY_CACHE_BYTES (-1)
+#endif
+
+// The copy size from which the cache size is consulted. Shorter copies never stream, so a cache
+// size below twice this value needs a lower threshold to take full effect. The default is 512 KiB.
+#ifndef PRIM_SSE3_COPY_CACHE_QUERY_FROM
+#define PRIM_SSE3_COPY_CACHE_QUERY_FROM 524288
+#endif
+
+// The largest piece that the large orders hand to one internal copy. The default is 8 MiB.
+#ifndef PRIM_SSE3_COPY_CHUNK_BYTES
+#define PRIM_SSE3_COPY_CHUNK_BYTES 8388608
+#endif
 
 #pragma GCC push_options
 #pragma GCC target ("sse3")
@@ -31,6 +53,26 @@
 #include "primitives/src/kernels/RealFftLargeOrder.h"
 #include "primitives/src/kernels/RealFftEntry.h"
 #include "primitives/src/kernels/BlockCopy.h"
+
+// The build options as typed constants; the rest of this file reads these and not the macros.
+struct BuildTuning
+{
+    // The value of cacheBytes that leaves the cache size to the processor.
+    static constexpr std::int64_t askProcessor = -1;
+    static constexpr std::int64_t cacheBytes = PRIM_SSE3_COPY_CACHE_BYTES;
+    static constexpr std::int64_t cacheQueryFrom = PRIM_SSE3_COPY_CACHE_QUERY_FROM;
+    static constexpr std::int64_t copyChunkBytes = PRIM_SSE3_COPY_CHUNK_BYTES;
+};
+
+static_assert (BuildTuning::cacheBytes == BuildTuning::askProcessor || BuildTuning::cacheBytes == 0
+                   || BuildTuning::cacheBytes >= 4096,
+               "PRIM_SSE3_COPY_CACHE_BYTES must be -1, 0 or at least 4096");
+static_assert (BuildTuning::cacheQueryFrom >= 4096, "PRIM_SSE3_COPY_CACHE_QUERY_FROM must be at least 4096");
+// One internal copy takes its length as a std::int32_t, and a power of two divides the transforms'
+// arrays into whole pieces.
+static_assert (BuildTuning::copyChunkBytes >= 4096 && BuildTuning::copyChunkBytes <= 1073741824
+                   && (BuildTuning::copyChunkBytes & (BuildTuning::copyChunkBytes - 1)) == 0,
+               "PRIM_SSE3_COPY_CHUNK_BYTES must be a power of two from 4096 to 1073741824");
 
 // Compile-time policy read by the kernels in RealFftSseVariant.h; editing a value here changes
 // which paths those kernels take in this instantiation without touching any exported signature.
@@ -52,8 +94,8 @@
     static const PrimRealFftLargeOrderShape& largeShape() { return primRealFftLargeOrderShapeSse3; }
     static constexpr std::int32_t gatherRouteBelow = 0;
     static constexpr std::int32_t copyThenReverseFrom = 18;
-    // 8388608 bytes is 8 MiB.
-    static constexpr std::int64_t copyChunkBytes = 8388608;
+    // 8 MiB unless the build sets PRIM_SSE3_COPY_CHUNK_BYTES.
+    static constexpr std::int64_t copyChunkBytes = BuildTuning::copyChunkBytes;
     // Sends the kernels' internal copies through primCopyBytesSse3, so they pass the same entry
     // checks as outside callers.
     static PrimStatus copy (const void* src, void* dst, std::int32_t bytes) { return primCopyBytesSse3 (src, dst, bytes); }
@@ -68,14 +110,14 @@
 // flags switch those templates' strategies at compile time.
 struct CopyShape
 {
-    // 524288 bytes is 512 KiB.
-    static constexpr std::int64_t cacheQueryFrom = 524288;
+    // 512 KiB unless the build sets PRIM_SSE3_COPY_CACHE_QUERY_FROM.
+    static constexpr std::int64_t cacheQueryFrom = BuildTuning::cacheQueryFrom;
     static constexpr std::int64_t touchStride = 128;
     static constexpr bool directionByPages = false;
     static constexpr bool shiftedMerge = false;
     static constexpr bool smallFromFront = false;
-    // Goes through primBlockCopyCacheBytesSse3, so the copy sees one core's share of the cache
-    // rather than the whole package's.
+    // Goes through primBlockCopyCacheBytesSse3, so the copy sees the size fixed by the build or,
+    // without one, one core's share of the cache rather than the whole package's.
     static std::int64_t cacheBytes() { return primBlockCopyCacheBytesSse3(); }
 };
 } // namespace prim::sse3
@@ -328,6 +370,12 @@
 
 std::int64_t primBlockCopyCacheBytesSse3()
 {
+    // A size fixed by the build is one core's share already: the processor is not asked, and
+    // nothing is divided. Zero goes through as well and makes every copy ordinary.
+    using Tuning = prim::sse3::BuildTuning;
+    if constexpr (Tuning::cacheBytes != Tuning::askProcessor)
+        return Tuning::cacheBytes;
+
     // The share of one core: the cache is the package's.
     const std::int64_t cache = primZeroSseCacheBytes();
     // An unknown cache size of zero is returned as zero rather than divided; for example, 8 MiB
